The human model tests only measure rooms with a single danger, so each route they play is expected to give exactly one crossing. Nothing here checks that a route over two separate stretches of deadly ground is cut into two crossings, that each crossing gets the window of its own jump, or that the report names the harder one as the tightest. Measuring only a part of a route, as detours need, is untested too. Please cover a room with a narrow gap followed by a wider one, including measuring either side alone, while the existing cases keep their checks.

The helpers in this suite are built around one danger. `room` lays deadly ground from column 14 only, `runAndJump` takes one run-up and produces one jump, and `survives` asks whether the body got beyond `(14 + 8) * cell`. The parameterized gap test then asserts that `report.crossings.size()` is 1. With a single crossing, the model cannot mix up two of them, and it has no choice to make about which is tightest.

That leaves real behaviour of `HumanModel` unpinned here. `HumanReport` promises its crossings in route order and offers `tightest()`, and `play` takes `measureFrom` and `measureTo` for a detour that shares part of a route. A mistake that merges two gaps into one crossing, or that applies the second jump's shifts to the first jump, would get past a room with one gap. A room with two gaps exposes both.

I keep one room builder and give `room` an optional `secondGap`, defaulting to 0, laid from column 28. Existing calls such as `room(cells, false)` and `room(0, true)` therefore build the same maps as today, because the second loop runs zero times. A separate builder for two gaps would repeat the floor, the walls and the ceiling for no benefit. I name the two columns `firstGapAt` and `secondGapAt`, since the builder, the survival check and the new assertions all have to agree on them.

For the route, `runAndJump` takes a list of run-ups and appends a run and a six-frame jump for each, followed by the same 60-frame run to the far floor. With the list `{42}` it produces runs of 42, 6 and 60 frames, which is what the present function produces for the argument 42. With `{42, 50}` it produces 42, 6, 50, 6 and 60 frames, 164 in total, a route the present function cannot express. A second function for two jumps would work, but the loop keeps the jump length and the final run in one place.

The survival threshold has to follow the gap being tried. Today it is `(14 + 8) * cell`, or 1056 world pixels, which lies before column 28 and so says nothing about whether a second gap was crossed. I pass the gap's column in, so the first gap still uses 1056 and the second uses `(28 + 8) * 48`, or 1728. The room is 44 columns wide, which leaves floor beyond that point before the end wall.

`clearingRunUps` gets an optional list of run-ups already made. When the list is empty, it searches for the first gap exactly as now, trying 1 to 79 frames. When it holds the first run-up, each candidate is placed after it and judged against the second gap. I do not hard-code a second run-up, because the right value depends on the running speed and on where the first jump leaves the ground. A searched value stays correct if either one is tuned.

There is one trap in the order of the searches. A route with one jump goes on running for 60 frames after it, and in the two-gap room that run may well carry the body into the second stretch of deadly ground. Searching the first run-up there could find nothing even though the first jump is fine. So I search it in `room(1, false)`, which has the same floor up to the second gap, and use the result in `room(1, false, 3)`.

For expected values, the parameterized test already states that the number of clearing run-ups is `24 - 4 * cells`. That gives 20 for one cell and 12 for three, so the second gap should come out near 12. I compare each crossing's window with its own searched count, using the same tolerance of 1 as the existing test. Even with that tolerance the two windows should stay well apart, so checking that `tightest()` points at the second crossing does not depend on a tie.

The positions matter as much as the windows. The first crossing must take off at or before column 14 and end beyond its one-cell gap. The second must start beyond that gap, take off at or before column 28 and end at column 31 or later. I also check that the first crossing's `toFrame` is no later than the second's `fromFrame`. Equality has to be allowed, because one safe spot can end one crossing and begin the next.

For partial measurement I split the route halfway between those two frames. Measuring up to the split should give only the first crossing, and measuring from it only the second, each with the same take-off column as in the full report. A split at a fixed frame number would be fragile, since the run-ups are searched. I have not checked how `play` treats a bound that falls inside a crossing, so the test stays away from that case.

Each measurement needs a level at its start, and the header of `HumanModel` demands this when the model is constructed. I therefore add a small helper, `measured`, that builds a fresh level, plays the route and returns the report by value. The parameterized gap test uses it too, with its assertions untouched. The fire test keeps its own setup, because it sets the level's `fireClock` before the model is built.

@@ -11,26 +11,33 @@
 
 constexpr Actions right = 1u << Action::Right, jump = 1u << Action::Jump;
 
+constexpr int firstGapAt = 14, secondGapAt = 28;  // the columns where deadly ground begins
+
 // A room with a floor on row 9, walls at both ends and, from column 14, a stretch of deadly
-// ground as wide as asked; a low ceiling, when asked, keeps any jump under row 6.
-TileMap room(int gap, bool lowCeiling) {
+// ground as wide as asked, with a second one from column 28 when asked; a low ceiling, when
+// asked, keeps any jump under row 6.
+TileMap room(int gap, bool lowCeiling, int secondGap = 0) {
     TileMap map = roomWithFloor(11, 44, 9);
     for (std::string& row : map) row.front() = row.back() = 'a';
-    for (int c = 14; c < 14 + gap; ++c) map[9][static_cast<std::size_t>(c)] = 'n';
+    for (int c = firstGapAt; c < firstGapAt + gap; ++c) map[9][static_cast<std::size_t>(c)] = 'n';
+    for (int c = secondGapAt; c < secondGapAt + secondGap; ++c) map[9][static_cast<std::size_t>(c)] = 'n';
     if (lowCeiling) map[5] = std::string(44, 'a');
     return map;
 }
 
-// Runs right from column 2, jumping after so many frames, then on to the far floor.
-Script runAndJump(int runUp) {
+// Runs right from column 2, jumping after each run-up of so many frames, then on to the far floor.
+Script runAndJump(const std::vector<int>& runUps) {
     Script script;
-    appendFrames(script, right, runUp);
-    appendFrames(script, right | jump, 6);
+    for (const int runUp : runUps) {
+        appendFrames(script, right, runUp);
+        appendFrames(script, right | jump, 6);
+    }
     appendFrames(script, right, 60);
     return script;
 }
 
-bool survives(const TileMap& map, const Script& script) {
+// The script ends alive and well past the gap that begins at this column.
+bool survives(const TileMap& map, const Script& script, int gapAt) {
     auto level = runningLevel(map, standingOn(2, 9));
     LevelDriver driver(*level, frame60);
     for (const ScriptRun& run : script)
@@ -38,15 +45,27 @@
             driver.held = run.held;
             level->simulateFrame(frame60);
         }
-    return !level->player.dead && level->player.body.left > (14 + 8) * cell;
+    return !level->player.dead && level->player.body.left > (gapAt + 8) * cell;
 }
 
 // The run-ups, in frames, after which the jump clears the gap: as many as a person may choose from.
-std::vector<int> clearingRunUps(const TileMap& map) {
+// Given the run-up that cleared the first gap, those that then clear the second.
+std::vector<int> clearingRunUps(const TileMap& map, const std::vector<int>& before = {}) {
+    const int gapAt = before.empty() ? firstGapAt : secondGapAt;
     std::vector<int> clearing;
-    for (int runUp = 1; runUp < 80; ++runUp)
-        if (survives(map, runAndJump(runUp))) clearing.push_back(runUp);
+    for (int runUp = 1; runUp < 80; ++runUp) {
+        std::vector<int> runUps = before;
+        runUps.push_back(runUp);
+        if (survives(map, runAndJump(runUps), gapAt)) clearing.push_back(runUp);
+    }
     return clearing;
+}
+
+// The model's report on a route in a fresh level, between two of the route's frames when asked.
+HumanReport measured(const TileMap& map, const Script& route, int from = 0, int to = Crossing::unlimited) {
+    auto level = runningLevel(map, standingOn(2, 9));
+    HumanModel model(*level, frame60);
+    return model.play(route, from, to);
 }
 
 class HumanModelGap : public ::testing::TestWithParam<int> {};
@@ -61,9 +80,7 @@
     ASSERT_GE(clearing.size(), 2u);
     ASSERT_EQ(clearing.back() - clearing.front() + 1, static_cast<int>(clearing.size()));
     EXPECT_EQ(static_cast<int>(clearing.size()), 24 - 4 * cells);
-    auto level = runningLevel(map, standingOn(2, 9));
-    HumanModel model(*level, frame60);
-    const HumanReport report = model.play(runAndJump(clearing[clearing.size() / 2]));
+    const HumanReport report = measured(map, runAndJump({clearing[clearing.size() / 2]}));
     ASSERT_EQ(report.crossings.size(), 1u);
     const Crossing& crossing = report.crossings[0];
     EXPECT_EQ(crossing.startWindow, Crossing::unlimited);
@@ -76,6 +93,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, HumanModelGap, ::testing::Values(1, 3, 5),
                          [](const auto& info) { return std::to_string(info.param) + "Cells"; });
+
+// A narrow gap, floor enough to stop on, then a wider gap: two crossings, each with the window of
+// its own jump, and the wider gap's is the tightest. Either can be measured without the other.
+TEST(HumanModel, MeasuresEachOfTwoGapsOnItsOwn) {
+    // Searched without the second gap, which the run after a single jump could reach.
+    const std::vector<int> first = clearingRunUps(room(1, false));
+    ASSERT_FALSE(first.empty());
+    const int firstRunUp = first[first.size() / 2];
+    const TileMap map = room(1, false, 3);
+    const std::vector<int> second = clearingRunUps(map, {firstRunUp});
+    ASSERT_FALSE(second.empty());
+    const Script route = runAndJump({firstRunUp, second[second.size() / 2]});
+
+    const HumanReport report = measured(map, route);
+    ASSERT_EQ(report.crossings.size(), 2u);
+    const Crossing& narrow = report.crossings[0];
+    const Crossing& wide = report.crossings[1];
+    EXPECT_NEAR(narrow.window(), static_cast<int>(first.size()), 1);
+    EXPECT_NEAR(wide.window(), static_cast<int>(second.size()), 1);
+    EXPECT_EQ(report.tightest(), &wide);
+    EXPECT_LE(narrow.takeOffCell.x, firstGapAt);
+    EXPECT_GE(narrow.to.x, firstGapAt + 1);
+    EXPECT_LE(narrow.toFrame, wide.fromFrame);
+    EXPECT_GE(wide.from.x, firstGapAt + 1);
+    EXPECT_LE(wide.takeOffCell.x, secondGapAt);
+    EXPECT_GE(wide.to.x, secondGapAt + 3);
+
+    const int between = (narrow.toFrame + wide.fromFrame) / 2;
+    const HumanReport before = measured(map, route, 0, between);
+    ASSERT_EQ(before.crossings.size(), 1u);
+    EXPECT_EQ(before.crossings[0].takeOffCell.x, narrow.takeOffCell.x);
+    const HumanReport after = measured(map, route, between);
+    ASSERT_EQ(after.crossings.size(), 1u);
+    EXPECT_EQ(after.crossings[0].takeOffCell.x, wide.takeOffCell.x);
+}
 
 // A fire on the floor under a ceiling too low to jump it: the crossing is a matter of when. The
 // flame burns two ninths of its 108-frame cycle, and the body takes about eight frames to pass.
